The conversion tests check the preview bytes after one call over the whole image, but the dither noise is process-wide and goes on from one call to the next. No test converts the image in several calls and compares the result with a single conversion. Ranges that start above the image or contain no row are not tried either, and a range past the last row is not checked for extra noise. Please cover these cases, including how far the generator moves, so that a change in the noise sequence cannot go unnoticed.

The fixture sets the dither seed to 1234 in SetUp, because the expected bytes hold for one sequence of draws only. The golden test then ends by checking that the generator's state is 1886064886, with the remark that there are three draws per pixel and that the generator goes on from there. That last part matters when a preview is converted in pieces, and no test exercises it across two consecutive calls.

The test for partial rows comes close. It converts a range that runs past the two-row image, checks that row 0 keeps its zeros, and then sets the seed back to 1234 before it converts row 0. Setting the seed back is right for comparing bytes with the golden test. It also throws away the state that the first call left behind, so nobody looks at how many draws that call made.

A concrete input shows the gap. The call with rows 1 to 5 should convert row 1 alone, which is two pixels with three draws each, so 6 draws. If ConvertPreviewRows drew noise for the clipped rows too, it would make 30 draws for five rows. Under the present lines both versions pass, since the seed is overwritten straight away. With a check of the state before the reset, 6 draws pass and 30 fail.

To express that check I need the state after a given number of draws. I could write down more golden numbers like 1886064886, but a bare state tells a reader nothing about the count behind it. The header already declares PreviewDitherDraw as a draw from the same process-wide generator. A small fixture helper, SeedAfter, can therefore start from the fixture's seed, draw the requested number of times and return the resulting state. It puts the current state back afterwards, so calling it in the middle of a test does not disturb the noise of the next conversion.

This helper relies on the conversion and PreviewDitherDraw advancing one shared generator by the same step. The header's description of the noise says so, and the three draws per pixel in the golden test fit it. It is also a property worth holding: if the conversion ever moved to a private generator, the reproducibility that SetPreviewDitherSeed offers would be lost, and these checks would fail.

For conversion in several calls I compare against one whole conversion instead of repeating the golden bytes. The test converts rows 0 to 1, keeps the stored bytes, sets the seed back, and then converts row 0 and row 1 in separate calls. Between the two calls the state has to be the one after 6 draws, and both pixels of row 1 still have to be zero. At the end the bytes have to equal the first conversion, and the state has to be the one after 12 draws. If each call started the noise afresh, row 1 would take draws 1 to 6 instead of 7 to 12, and the state at the end would give that away even where rounding hid it in the bytes.

The DIB has to be zeroed between the two conversions. Without that, a second conversion that wrote nothing would still leave the correct bytes from the first one, and the comparison would prove nothing. The TakeBits helper therefore copies the stored bytes and clears them in one step. It covers whole stored rows, so the padding at the end of each row is compared as well. Clearing uses std::fill, which needs the algorithm header.

The clipping cases fit a small table in the style the file already uses. The header promises that rows r0 to r1 are inclusive and clipped to the image. From that, rows -3 to 0 convert row 0 with 6 draws, and rows -3 to 5 convert both rows with 12. Rows 2 to 5 lie wholly below the image, and a range from 1 to 0 is empty, so both make no draw. I also include 0 to -1, because -1 is what PreviewProgressRow answers when there is no total, so it is a plausible last row for a caller to pass.

Each case in the table also names the expected bytes of pixels (1, 0) and (1, 1), and these are bright enough to tell a converted row from an untouched one. For rows -3 to 0, pixel (1, 0) has to be 255, 251, 252 in stored order, while pixel (1, 1) has to stay at zero. Whenever row 0 is converted here it takes the first 6 draws from the seed, so the golden bytes apply unchanged. The failure text carries the range, since one loop runs through all the cases.

The seed value 1234 now matters in several places: in SetUp, in the partial rows test, in the helper and in the new tests. I give it one name in the fixture, so that SeedAfter and the conversions cannot start from different values by accident. The value itself stays, because the golden bytes depend on it.

None of this changes the program or loosens an existing check. The partial rows test keeps its byte checks and gains the one on the state. I leave out exact values for individual draws: the header describes only the kind of generator and the range of a draw, and the state reached after the conversion already fixes the sequence tightly enough.

@@ -2,12 +2,14 @@
  * Checks how a rendered image becomes a preview: its size is chosen, progress is turned into an
  * image row, and rows of 16-bit channels are converted to a 24-bit DIB through a gamma table with
  * dither noise. The conversion tests share a fixture that fixes the dither seed, since the seed is
- * process-wide and the expected bytes hold for one sequence of draws.
+ * process-wide and the expected bytes hold for one sequence of draws. The draws are counted too:
+ * an image converted in several calls has to match one converted at once.
  */
 #include "vantor/interface/PreviewImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vantor/core/Dib.h"
@@ -61,12 +63,30 @@
         for (int i = 0; i < GAMMA_TABLE_SIZE; ++i)
             gamma[i] = static_cast<BYTE>(i >> 5);
         savedSeed = GetPreviewDitherSeed();
-        SetPreviewDitherSeed(1234);
+        SetPreviewDitherSeed(kSeed);
     }
     void TearDown() override {
         SetPreviewDitherSeed(savedSeed);
         DeleteDib(dib);
         bm->DeleteThis();
+    }
+    static constexpr unsigned int kSeed = 1234;
+    // The generator's state after that many draws from kSeed. The state in use is put back.
+    static unsigned int SeedAfter(int draws) {
+        const unsigned int current = GetPreviewDitherSeed();
+        SetPreviewDitherSeed(kSeed);
+        for (int i = 0; i < draws; ++i)
+            PreviewDitherDraw();
+        const unsigned int after = GetPreviewDitherSeed();
+        SetPreviewDitherSeed(current);
+        return after;
+    }
+    // The stored bytes of both rows, padding included. Leaves the DIB zeroed for another conversion.
+    std::vector<BYTE> TakeBits() {
+        BYTE *begin = GetDibBitsAddr(dib), *end = begin + GetDibBWidth(dib) * 2;
+        std::vector<BYTE> bits(begin, end);
+        std::fill(begin, end, static_cast<BYTE>(0));
+        return bits;
     }
     // Blue, green, red of image pixel (x, y) as stored: rows bottom-up.
     std::vector<int> Stored(int x, int y) {
@@ -92,14 +112,52 @@
     EXPECT_EQ(GetPreviewDitherSeed(), 1886064886u);
 }
 
+// The noise goes on from one call to the next, so two calls of one row each have to give the bytes
+// of a single call for both rows.
+TEST_F(ConversionTest, SeparateCallsMatchOneConversion) {
+    ConvertPreviewRows(bm, 0, 1, dib, line, gamma);
+    const std::vector<BYTE> whole = TakeBits();
+
+    SetPreviewDitherSeed(kSeed);
+    ConvertPreviewRows(bm, 0, 0, dib, line, gamma);
+    EXPECT_EQ(GetPreviewDitherSeed(), SeedAfter(6));
+    EXPECT_EQ(Stored(0, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Stored(1, 1), (std::vector<int>{0, 0, 0}));
+    ConvertPreviewRows(bm, 1, 1, dib, line, gamma);
+    EXPECT_EQ(GetPreviewDitherSeed(), SeedAfter(12));
+    EXPECT_EQ(TakeBits(), whole);
+}
+
+// Rows outside the image are clipped off: they draw no noise and leave the other rows alone.
+TEST_F(ConversionTest, ClippedRowsDrawNoNoise) {
+    const std::vector<int> black{0, 0, 0}, upper{255, 251, 252}, lower{237, 157, 5};
+    const struct Case {
+        int r0, r1, draws;
+        std::vector<int> row0, row1;  // pixels (1, 0) and (1, 1)
+    } cases[] = {
+        {-3, 0, 6, upper, black}, {-3, 5, 12, upper, lower}, {2, 5, 0, black, black},
+        {0, -1, 0, black, black},  // -1 is the progress row when there is no total
+        {1, 0, 0, black, black},
+    };
+    for (const Case &c : cases) {
+        SetPreviewDitherSeed(kSeed);
+        ConvertPreviewRows(bm, c.r0, c.r1, dib, line, gamma);
+        EXPECT_EQ(GetPreviewDitherSeed(), SeedAfter(c.draws)) << c.r0 << " to " << c.r1;
+        EXPECT_EQ(Stored(1, 0), c.row0) << c.r0 << " to " << c.r1;
+        EXPECT_EQ(Stored(1, 1), c.row1) << c.r0 << " to " << c.r1;
+        TakeBits();
+    }
+}
+
 TEST_F(ConversionTest, ConvertsOnlyTheRowsAsked) {
     // The range runs past the two-row image. Row 0 has to keep its zeros, which the white pixel
     // (1, 0) shows best.
     ConvertPreviewRows(bm, 1, 5, dib, line, gamma);
     EXPECT_EQ(Stored(0, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Stored(1, 0), (std::vector<int>{0, 0, 0}));
-    // Row 1 drew the first noise of the seed.
-    SetPreviewDitherSeed(1234);
+    // Row 1 drew the first noise of the seed, and the rows past the image drew none.
+    EXPECT_EQ(GetPreviewDitherSeed(), SeedAfter(6));
+    SetPreviewDitherSeed(kSeed);
     // With the seed set back, row 0 gets the same bytes as in the golden test.
     ConvertPreviewRows(bm, 0, 0, dib, line, gamma);
     EXPECT_EQ(Stored(1, 0), (std::vector<int>{255, 251, 252}));
